Destroying a RecordingProxy can hang the test that owns it. If a client has stopped reading and the reply is larger than the socket buffers hold, the proxy's thread stays stuck in the middle of that reply. If a client has connected but not finished its request head, the thread keeps waiting for more bytes. In both cases the proxy should notice that it is being stopped and let go of the client promptly, so that a failing test fails instead of blocking the run. Clients that behave normally should still receive the full reply, and slow readers should not be cut off while the proxy is in use.

The proxy's thread serves one client at a time, and two of its waits pay no attention to m_stopping. The first is the read of the request head, where each pass polls the client for up to 2000 ms. The second is the reply, a single blocking ::send of the status line, headers and m_body. The destructor presumably sets m_stopping and joins the thread, so whichever of these waits is in progress decides how long destruction takes.

The ::send is the worse of the two. On a blocking socket it returns only when the kernel has taken all the bytes or the connection fails. With a small body it returns at once, because the socket buffers absorb everything. With a body larger than those buffers and a client that keeps its connection open without reading, it never returns, and m_stopping cannot help because nothing looks at it during the call.

The head loop is bounded for a silent client but not in general. The 2000 ms apply to each poll, so a client that trickles in a few bytes at a time starts a new wait after every ::recv, until the head is complete or reaches 65536 bytes. The loop condition looks only at the head, so a stop request goes unnoticed there as well.

I want one waiting function that both places use. waitReady polls in slices of 50 ms, checks the stop flag before every slice, and gives up on an error or when an optional limit has passed. The head loop passes 2000, so a client that goes silent is still dropped after about two seconds. The reply passes -1, meaning no limit, because today a slow reader may take as long as it likes and a test may rely on that.

Waiting for POLLOUT is not enough by itself. The socket can be writable with room for only part of the reply, and a blocking ::send would then still sleep until the rest fits. sendAll therefore adds MSG_DONTWAIT, takes whatever count ::send returns, and goes back to waitReady for the remainder. The alternative is to have the destructor shut down the client socket, but then the descriptor has to be shared between two threads, with care that it is not closed and reused in between. A send timeout on the socket would avoid that, but it would also need a loop and would be harder to read.

A few cases need care. EAGAIN from ::send only means that the buffer filled up again, and EINTR is harmless, so both go round the loop; any other error, such as a client that has gone away, ends the reply, and the ::close after it still runs. waitReady also retries after EINTR, whereas the head loop currently treats any failed poll as the end of the request. If the stop arrives during the head, the partial head is still appended as it is now, and sendAll then returns without sending anything.

Take a client that sends the 16 bytes "GET / HTTP/1.1\r\n" and falls silent, with the stop coming 300 ms later. At present the poll runs on for about another 1700 ms; with waitReady the thread leaves the wait within about 50 ms. Now take a complete request answered with a 64 MB body that the client never reads. At present the thread stays in ::send for as long as the client holds the connection open. With sendAll it sends what fits, waits in 50 ms slices, and closes the client soon after the stop.

Callers of heads() expect exactly one entry after one request, and nothing here changes when an entry is recorded. A test should pin down two things: that destroying a proxy with a large body and a client that does not read finishes well under a second, and that a client which starts reading late, with the proxy still alive, gets every byte of the same body. The second guards the partial-send arithmetic, which is the part most likely to go wrong.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -50,6 +51,39 @@
     auto *request = static_cast<LoopbackHttpServer::Request *>(cls);
     request->headers.insert(QByteArray(key).toLower(), QByteArray(value ? value : ""));
     return MHD_YES;
+}
+
+// Waits until the socket is ready for the events, in short slices so that a
+// stop is noticed. False when stopping, on an error, or after timeoutMs
+// (negative: no limit).
+bool waitReady(int socket, short events, int timeoutMs, const std::atomic<bool> &stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+    return false;
+}
+
+// Sends all the data, however slowly the client reads, unless stopping.
+void sendAll(int client, const QByteArray &data, const std::atomic<bool> &stopping)
+{
+    qsizetype sent = 0;
+    while (sent < data.size() && waitReady(client, POLLOUT, -1, stopping)) {
+        const ssize_t n = ::send(client, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += qsizetype(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -199,8 +233,7 @@
         QByteArray head;
         char buffer[1024];
         while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0)
+            if (!waitReady(client, POLLIN, 2000, m_stopping))
                 break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -214,7 +247,7 @@
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                                  + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n"
                                  + m_body;
-        ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        sendAll(client, reply, m_stopping);
         ::close(client);
     }
 }
